Failure messages on stderr identify failures by bare numbers: `GC ABORT - 3`, `code 10`, `signal 15`. A failure raised through `qk_fail_run` inside a run prints only the memory reset line, with neither code nor cause. Whoever reads the trace has to look each number up in the headers. We want these messages to state the cause in words after the number, and `qk_fail_run` inside a run to report its code and cause when `alg_verb` is positive. Existing wording and numbers should stay as the start of each line, and recovery codes should not change.

The messages in this code are the last thing a user sees before a run is thrown away, and they say little about why. `qk_abort_gc` prints `GC ABORT - %d` with `qkgc_abort_msg`, `qk_abort` prints `code %d`, `qk_return_error` prints the signal number, and `qk_jump` prints `QK failure (%d) outside a command run` before it aborts. Each number is exact, but it means something only to a reader who has the enums of `qkfail.h` or the signal table at hand.

`qk_fail_run` is worse off. When `qk_env_jmp_armed` is set and `alg_verb` is positive, it prints `QK RESET MEMORY` and jumps, so the trace does not even hold the code. Callers do pass different codes: the polynomial GCD code passes `QK_FAIL_FATAL`, while the QK3 runtime passes `QK_FAIL_ENGINE`. According to the comments in `qkfail.h`, the run loop reports both as the same fatal error, so the trace is the natural place to tell them apart.

The causes are already written down. `qkfail.h` has a comment beside every constant, with twelve heap codes in `qk_gc_failure` and the run codes in `qk_run_failure`. What is missing is a way to turn a code into such words at run time. I add two static functions for this, `qk_heap_failure_text` for the `qkgc_fail` codes and `qk_failure_text` for the run codes. They stay static because no header changes, and the functions that print these messages are their only users.

Two functions are needed because the same small number means different things in the two enums. Heap code 3 is `QK_GC_MARKS_FULL`, while run code 3 is `QK_FAIL_ENGINE`. A heap failure becomes a run code by adding `QK_FAIL_HEAP_BASE`, which is 100. `qk_failure_text` therefore subtracts that base for codes from 100 to 999 and asks the heap function. `qk_abort_gc` holds the raw heap code in `qkgc_abort_msg`, so it calls the heap function directly.

I use a `switch` over the enum constants, not an array indexed by code. The heap codes run from 1 to 11 and then jump to 17, and the run codes jump from 3 to 10, so an array would need holes and a bounds check. A `switch` names the constants, and its `default` covers everything else. The cost is that a code added to `qkfail.h` later prints the unknown text until someone gives it a case here, which is harmless, and the number is still on the line.

For signals I use `strsignal` from `<string.h>`, which needs one new include. A table of my own would cover only the few signals I thought of. The code already depends on POSIX through `siglongjmp`, so this asks nothing new of the platform. The wording belongs to the C library and can vary with the system or locale, but the number before it does not.

Take a heap that has no mark left, so that `qkgc_abort_msg` is 3 and `alg_verb` is 1. The present line is `QK RESET MEMORY (GC ABORT - 3)`. The new one is `QK RESET MEMORY (GC ABORT - 3): no mark left for a new scope`. The jump still carries 103, because the argument of `qk_jump` is untouched. If the same failure happens with no run armed, `qk_jump` now adds the same cause after `QK failure (103) outside a command run`, since 103 is mapped back to heap code 3.

Now take `qk_fail_run(QK_FAIL_ENGINE)` inside a run with `alg_verb` at 1. Today the trace shows only the reset line. Afterwards it first shows `QK Computation stopped by a failure (code 3): broken invariant of the QK3 engine`, and then the reset line as before. I reuse the sentence that `qk_abort` prints for the kernel's own failures, so that one search of a log finds both. `qk_abort(QK_FAIL_CONSTRAINTS)`, which the zero-dimensional driver makes, gains `constraints not reduced` after `(code 10)`.

In all the existing messages I put the cause after the current text, separated by a colon. A script that matches `GC ABORT - 3` or `(code 10)` keeps matching, whereas putting the cause inside the parentheses would break the second pattern. Only a comparison of complete lines can notice the difference, and so can one that counts the lines from `qk_fail_run`. The output tests have to be checked for such comparisons of a verbose stderr.

The boundaries need care. In `qk_abort`, `stop` is true for codes up to 1 and from 1000 on, and those keep the separate line about the user, which needs no cause. The failure line there sees only codes 2 to 999. Code 20 has no constant, so it reads `unknown failure`. Code 100 would mean heap code 0, which is also undefined, and it reads `unknown heap failure`. `qk_jump` can be given any code, so `qk_failure_text` also has words for the signal code and for 1000 and above.

The new text cannot disturb the recovery itself. Both functions return string literals, so they allocate nothing on the heaps that are about to be rewound, and the messages are still printed before `qk_reset_heaps`. A failure on a thread with its own trap leaves through `qk_thread_trap_jump` ahead of the new line in `qk_fail_run`, so a worker prints nothing extra. With `alg_verb` at 0 the run stays as quiet as today. Only the line in `qk_jump`, which never looked at the verbosity, changes there.

A test should arm a recovery point, set `alg_verb` to 1 and capture `QK_OUTFILE`. It should then pin the cause for one heap code, one run code and one code without a constant, along with the value that arrives at the recovery point. It should also check that `qk_fail_run` prints its new line before the reset line, and that it prints neither when `alg_verb` is 0. For the signal message I would compare only the part up to the number, because the rest comes from the C library.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "qkfail.h"
 #include "qkgc.h"
@@ -36,11 +37,68 @@
   reinit_heap(&_qk_global_heaps[1]);
 }
 
+// The cause of a heap failure in words, from its qkgc_fail code (enum qk_gc_failure).
+static const char *qk_heap_failure_text(u32 code) {
+  switch (code) {
+    case QK_GC_PAGE_ALLOC:
+      return "no memory for a page";
+    case QK_GC_EMPTY_PAGE:
+      return "a page of size 0 was asked for";
+    case QK_GC_MARKS_FULL:
+      return "no mark left for a new scope";
+    case QK_GC_MARK_LIMIT:
+      return "the mark table is exhausted";
+    case QK_GC_NO_SCOPE:
+      return "unmark without an open scope";
+    case QK_GC_NO_HEAP:
+      return "init of a null heap record";
+    case QK_GC_ROOTS_ALLOC:
+      return "no memory for the root table";
+    case QK_GC_PAGE_CHAIN:
+      return "a new page could not be chained";
+    case QK_GC_TOO_LARGE:
+      return "a request no heap block can hold";
+    case QK_GC_ROOTS_GROW:
+      return "the root table could not grow";
+    case QK_GC_TOKEN_BUFFER:
+      return "the token buffer could not grow";
+    case QK_GC_MARKS_ALLOC:
+      return "no memory for the mark table";
+    default:
+      return "unknown heap failure";
+  }
+}
+
+// The cause of a failure in words, from its run code (enum qk_run_failure). Codes from
+// QK_FAIL_HEAP_BASE up to QK_FAIL_USER_STOP carry a heap code above the base.
+static const char *qk_failure_text(i32 code) {
+  if (code >= QK_FAIL_USER_STOP) return "stop asked by the user";
+  if (code >= QK_FAIL_HEAP_BASE) return qk_heap_failure_text((u32)(code - QK_FAIL_HEAP_BASE));
+  switch (code) {
+    case QK_FAIL_SIGNAL:
+      return "interrupted by a signal";
+    case QK_FAIL_FATAL:
+      return "fatal error";
+    case QK_FAIL_ENGINE:
+      return "broken invariant of the QK3 engine";
+    case QK_FAIL_CONSTRAINTS:
+      return "constraints not reduced";
+    case QK_FAIL_NOT_REDUCED:
+      return "Groebner basis not reduced";
+    case QK_FAIL_NOT_GROEBNER:
+      return "not a Groebner basis";
+    case QK_FAIL_CONSTRAINTS_ORDER:
+      return "constraints need a DRL Groebner basis";
+    default:
+      return "unknown failure";
+  }
+}
+
 static void qk_jump(int code) QK_NORETURN;
 static void qk_jump(int code) {
   if (!qk_env_jmp_armed) {
     /* Neither a command nor a host entry runs: no frame to go back to. */
-    fprintf(stderr, "QK failure (%d) outside a command run\n", code);
+    fprintf(stderr, "QK failure (%d) outside a command run: %s\n", code, qk_failure_text(code));
     abort();
   }
   siglongjmp(qk_env_jmp, code);
@@ -50,6 +108,9 @@
   qk_thread_trap_jump(code, QK_TRAP_FAIL_RUN, code);
   // The heaps are reset only inside a run. Outside one, qk_jump prints and aborts.
   if (qk_env_jmp_armed) {
+    if (alg_verb > 0)
+      QK_OUTFILE(QK_STDERR, "\nQK Computation stopped by a failure (code %d): %s\n", (int)code,
+                 qk_failure_text(code));
     if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\nQK RESET MEMORY\n");
     qk_reset_heaps();
   }
@@ -58,7 +119,8 @@
 
 void qk_return_error(int sig) {
   qk_thread_trap_jump(QK_FAIL_SIGNAL, QK_TRAP_SIGNAL, sig);
-  if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\nQK Computation Interrupt due to signal %d\n", sig);
+  if (alg_verb > 0)
+    QK_OUTFILE(QK_STDERR, "\nQK Computation Interrupt due to signal %d: %s\n", sig, strsignal(sig));
   if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\nQK RESET MEMORY\n");
   qk_reset_heaps();
   qk_jump(QK_FAIL_SIGNAL);
@@ -70,7 +132,9 @@
   /* the kernel's own failures pass here too: only a stop is the user's */
   const int stop = code <= QK_FAIL_SIGNAL || code >= QK_FAIL_USER_STOP;
   if (alg_verb > 0 && stop) QK_OUTFILE(QK_STDERR, "\nQK Computation Interrupt by USER\n");
-  if (alg_verb > 0 && !stop) QK_OUTFILE(QK_STDERR, "\nQK Computation stopped by a failure (code %d)\n", (int)code);
+  if (alg_verb > 0 && !stop)
+    QK_OUTFILE(QK_STDERR, "\nQK Computation stopped by a failure (code %d): %s\n", (int)code,
+               qk_failure_text(code));
   if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\nQK RESET MEMORY\n");
   qk_reset_heaps();
   // Outside a run the call returns after the reset, which lets qk_thread_trap_rethrow go on.
@@ -88,7 +152,9 @@
 
 void qk_abort_gc(void) {
   qk_thread_trap_jump(QK_FAIL_HEAP_BASE + (i32)qkgc_abort_msg, QK_TRAP_ABORT_GC, (i32)qkgc_abort_msg);
-  if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\nQK RESET MEMORY (GC ABORT - %d)\n", (int)qkgc_abort_msg);
+  if (alg_verb > 0)
+    QK_OUTFILE(QK_STDERR, "\nQK RESET MEMORY (GC ABORT - %d): %s\n", (int)qkgc_abort_msg,
+               qk_heap_failure_text(qkgc_abort_msg));
   qk_reset_heaps();
   qk_jump(QK_FAIL_HEAP_BASE + (int)qkgc_abort_msg);
 }
